The Bybit connector comparisons only ever run against clients configured for production, so a client that ignores its TestNet option would go unnoticed here. Check that the spot, inverse perpetual, inverse futures and USDT clients still send matching requests, to the test network's origin, when TestNet is set.

TestNet is a public option of the Bybit clients: GetBaseURL is documented to return the test network's origin when it is set and the production origin otherwise. Apart from one inverse perpetual client that the spot test sets up by hand in the same way, the contract clients of this suite come from TBybitContracts, whose Aim fills in the key, the secret and Endpoints.Production and leaves TestNet at its default, false. The comparisons therefore exercise one branch of that choice. A client that always used Production would still match the connector in each of them.

I want the four clients to go through the other branch while keeping the comparison with the connector. The connector's side of a case is looked up by name, and a new name would need a matching entry in the oracle script. I therefore reuse existing case names with the same arguments: bybit.spot.limit, bybit.inverse.position, bybit.futures.leverage and bybit.linear.balance. This mixes orders and settings with reads. The switch itself goes into a small function taking TvrxHTTP_API_Bybit_Base, since BybitOptions belongs to that base, and it gets the recorder through ConnectorOracle::Recorder.

Setting TestNet and its endpoint is not enough. If Production still named the recorder, a client that ignored the flag would reach the same place and pass. I clear Production after Aim has filled it, so the wrong choice has no origin to send to. It also cannot fall through to the live service, which restoring the default production address would allow.

Take SetLeverage("BTCUSD", 5, 3) on the futures client. Prepared by Aim alone, it has TestNet false and goes to the recorder through Production. In the new test TestNet is true, Endpoints.TestNet holds the recorder's URL and Production is empty, so the request arrives only if the test network's origin is chosen. Otherwise Check finds no recorded request where it requires exactly one, and fails under that case's name. Paths, parameters and JSON types are still compared, so the test also pins down that TestNet changes none of these, signing parameters aside, in these four requests.

@@ -5,6 +5,14 @@
 namespace connector_oracle {
 // Named, not anonymous: the unity build joins every case file into one unit.
 namespace bybit {
+
+// Switches a client to the test network, with the recorder as that network's origin. Production
+// is left without an origin, so a client that ignores TestNet reaches nothing.
+inline void AimAtTestNet(TvrxHTTP_API_Bybit_Base& aRest) {
+  aRest.BybitOptions().TestNet = true;
+  aRest.BybitOptions().Endpoints.TestNet = ConnectorOracle::Recorder().URL("");
+  aRest.BybitOptions().Endpoints.Production.clear();
+}
 
 // Each case passed to Check pairs a name, a call that sends one request, the parameters only our
 // request carries and the parameters only the connector's request carries; empty sets mean both
@@ -379,6 +387,24 @@
   });
 }
 
+// One call of each client with TestNet set: the same request, sent to the test network's origin.
+TEST_F(ConnectorOracle, BybitTestNetClientsSendWhatTheOfficialConnectorSends) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  TvrxHTTP_API_Bybit_Spot spot(nullptr);
+  TBybitContracts::Aim(spot);
+  TBybitContracts contracts;
+  AimAtTestNet(spot);
+  AimAtTestNet(contracts.Perpetual);
+  AimAtTestNet(contracts.Futures);
+  AimAtTestNet(contracts.USDT);
+  Check({
+      {"bybit.spot.limit", [&] { spot.PlaceLimitOrder("BTCUSDT", bbosBuy, 0.5, 12345678.9); }, {}, {}},
+      {"bybit.inverse.position", [&] { contracts.Perpetual.GetMyPosition("BTCUSD"); }, {}, {}},
+      {"bybit.futures.leverage", [&] { contracts.Futures.SetLeverage("BTCUSD", 5, 3); }, {}, {}},
+      {"bybit.linear.balance", [&] { contracts.USDT.GetWalletBalance("USDT"); }, {}, {}},
+  });
+}
+
 }  // namespace bybit
 }  // namespace connector_oracle
 }  // namespace vrx::test
